The map's axes name only their full extent, such as "1000 m" along the distance and "600 m" up the height. Nothing between the two ends helps the eye, so judging how far out or how high a feature of the map lies means putting the pointer on it and reading the numbers.

Please give both axes evenly spaced tick marks outside the map. They should stand for round distances and heights at each of the window's scales, agree with the cursor readout, and leave the map's own points, the axis labels and the keyboard focus frame uncovered.

Today the panel says how large the map is only through two captions. `showExtent` writes the distance extent into `distanceAxisLabel_` and the height extent into `heightAxisLabel_`, and nothing subdivides the space between. The only thing painted around the map is the focus frame, and the paint branch of `eventFilter` runs only when `view_->hasFocus()` is true. A user who wants to know where a null in the pattern lies has to point at it.

The ticks cannot go on the map, because the comment in the paint branch already says that all of it is the map's points. The client area is the right surface, and this filter already paints there. I therefore widen the condition to every paint event of the client area, draw the ticks each time, and keep the focus test around the frame alone. The frame keeps its colour and rectangle and is drawn after the ticks.

The next question is what the spacing is measured in. Spacing in metres would need the current scale at paint time, but `showExtent` receives `metresPerPixel` and passes it on without storing it. Spacing in map points avoids that. The map is 500 by 300 points, and the window's scales are 1000, 10000 and 25000 m wide, which makes 2, 20 and 50 m per point. A spacing of 50 points is then 100 m, 1000 m and 2500 m, all round values. The ticks never move when the scale changes, so `showExtent` needs no repaint of the client area, and I note that there.

The ticks must agree with the readout, so I do not want a second formula for which column is which distance. `pointAt` takes its numbers from `distanceAtColumn` and `heightAtRow`, and I ask the same two functions with a scale of one metre per point, so that the metres they return count points along the axis. This matters most for the height, where the bottom row is one pixel's worth above the ground and not at zero. Counting by hand from the widget's edge invites an error of one row there. I rely on both functions scaling linearly with `metresPerPixel`, which their descriptions suggest but which a test should confirm.

A tick stands where that count is a multiple of 50, strictly between zero and the axis extent, and every multiple of 100 gets a longer tick so that the eye can count in pairs. I leave out the far end on purpose. The height label starts at the map's top row on its left, and at the largest scale its text is "15000 m", which could reach the place where a tick would stand. The far end is also the one value the caption already gives. Zero needs no tick, since it is the edge of the map.

Room around the map is tight, so I checked it against the layout. The map's rectangle starts at (48, 32), and its last row is 331. The focus frame runs one pixel outside, on column 47 and row 332. A gap of one pixel keeps the ticks clear of it: the distance ticks start at row 333 and the height ticks end at column 46. The long ones are 5 pixels, so they reach row 337 and column 42. The antenna group begins at row 344 and the height slider ends at column 40, so neither is touched. The last distance tick, at 450 points, stands near column 498, left of the distance label at 512.

As an example, take the start map at 2 m per point. Under the present lines a paint without focus draws nothing in the client area, and the captions read "1000 m" and "600 m". With the new lines the same paint draws nine distance ticks, at 50 to 450 points, which stand for 100 to 900 m. The height axis gets five, at 50 to 250 points, for 100 to 500 m. The height tick for 50 points belongs to map row 250, which is row 282 of the client area, and the readout for that map row should say 100 m.

For the colour I take each axis label's own `WindowText`, so that a tick visibly belongs to its caption. The constructor passes both labels to `makeRed`, which probably sets that palette role; if it colours them another way, the ticks fall back to the ordinary text colour, which is still legible.

The cost is small. Each client area paint walks 500 columns and 300 rows with trivial arithmetic, and the painter clips to the region being repainted. Storing the lines would mean extra state in the panel for no noticeable gain. The focus events keep updating only the frame's rectangle, which is still enough because focus does not alter the ticks.

A test should render the client area without focus and check for a tick pixel beside map row 250, none beside row 251, and none beside the top row. It should compare the ticks' positions with `pointAt` at all three scales and expect multiples of 100, 1000 and 2500 m. It should also check that giving the map focus still draws the frame in the highlight colour on column 47 and row 332, with the ticks unchanged beyond it.

@@ -9,6 +9,8 @@
 #include "window/window_layout.h"
 
 #include <QEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +22,60 @@
 // Where the note that the map samples its pattern stands: above the map's top left corner,
 // where the window has nothing else.
 constexpr QPoint kSamplingNoteAt(48, 14);
+
+// The ticks on the map's axes: one every so many map points, each second one longer. Counted in
+// points and not in metres, they stand for round values at every scale the window offers.
+constexpr int kTickSpacing = 50;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+// Left free between the map and its ticks, for the focus frame.
+constexpr int kTickGap = 1;
+
+// The length of the tick that stands along points from the start of an axis of extent points;
+// 0 for none. The ends have none: the axis label names the far one and needs the room there.
+int tickLength(int along, int extent) {
+    if (along <= 0 || along >= extent || along % kTickSpacing != 0) {
+        return 0;
+    }
+    return along % (2 * kTickSpacing) == 0 ? kLongTick : kShortTick;
+}
+
+// The ticks take their places from the functions the readout takes its numbers from; at one
+// metre per pixel the metres these give count the map's points.
+
+// The ticks below a map that covers the rectangle map.
+QList<QLine> distanceTicks(const QRect& map) {
+    QList<QLine> ticks;
+    const int top = map.bottom() + 1 + kTickGap;
+    for (int x = 0; x < map.width(); ++x) {
+        const int length = tickLength(distanceAtColumn(x, 1), map.width());
+        if (length > 0) {
+            const int column = map.left() + x;
+            ticks.append(QLine(column, top, column, top + length - 1));
+        }
+    }
+    return ticks;
+}
+
+// The ticks to the left of a map that covers the rectangle map.
+QList<QLine> heightTicks(const QRect& map) {
+    QList<QLine> ticks;
+    const int right = map.left() - 1 - kTickGap;
+    for (int y = 0; y < map.height(); ++y) {
+        const int length = tickLength(heightAtRow(y, map.height(), 1), map.height());
+        if (length > 0) {
+            const int row = map.top() + y;
+            ticks.append(QLine(right - length + 1, row, right, row));
+        }
+    }
+    return ticks;
+}
+
+// Draws an axis's ticks in the colour of its label.
+void drawTicks(QPainter& painter, const QList<QLine>& ticks, const Label& axisLabel) {
+    painter.setPen(axisLabel.palette().color(QPalette::WindowText));
+    painter.drawLines(ticks);
+}
 
 } // namespace
 
@@ -50,6 +106,7 @@
                                             *voltageReadout, *samplingNote);
 
     view_->installEventFilter(this);
+    // The ticks and the focus frame are drawn on the client area, around the map.
     clientArea.installEventFilter(this);
     // Its moves beside the map may be the map's last device pixels (pointerMovedBeside).
     clientArea.setMouseTracking(true);
@@ -58,6 +115,7 @@
 MapPanel::~MapPanel() = default;
 
 void MapPanel::showExtent(std::int32_t metresPerPixel) {
+    // The ticks stay as they are: they stand at the same map points at every scale.
     distanceAxisLabel_->setCaption(distanceAxisText(view_->width(), metresPerPixel));
     heightAxisLabel_->setCaption(heightAxisText(view_->height(), metresPerPixel));
 }
@@ -69,7 +127,7 @@
 }
 
 QRect MapPanel::focusFrame() const {
-    // One pixel outside the map's points, where the window has nothing else.
+    // One pixel outside the map's points, in the gap that the ticks leave (kTickGap).
     return view_->geometry().adjusted(-1, -1, 0, 0);
 }
 
@@ -81,11 +139,15 @@
     if (watched == &clientArea_ && event->type() == QEvent::MouseMove) {
         view_->pointerMovedBeside(static_cast<QMouseEvent*>(event)->globalPosition());
     }
-    if (watched == &clientArea_ && event->type() == QEvent::Paint && view_->hasFocus()) {
-        // The map itself has no room for a frame: all of it is the map's points.
+    if (watched == &clientArea_ && event->type() == QEvent::Paint) {
+        // The map itself has no room for ticks or a frame: all of it is the map's points.
         QPainter painter(&clientArea_);
-        painter.setPen(clientArea_.palette().color(QPalette::Highlight));
-        painter.drawRect(focusFrame());
+        drawTicks(painter, distanceTicks(view_->geometry()), *distanceAxisLabel_);
+        drawTicks(painter, heightTicks(view_->geometry()), *heightAxisLabel_);
+        if (view_->hasFocus()) {
+            painter.setPen(clientArea_.palette().color(QPalette::Highlight));
+            painter.drawRect(focusFrame());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
